The status tests check the sample and byte counters during one stream, but nothing pins down what those counters say when the same filter starts another. ZeltStatus.h promises that they run from the filter's pause from stopped, so a player showing leftover totals would be misled and no test here would notice. Please cover that: counters and timeline empty on a new filter, after connecting, and again at the next start, with the finished stream's totals readable in between. The concurrent reader should also notice when the total output goes back, not just when it falls below the earlier decoded PCM.

The status header promises that the counters run from the start of the stream, which it defines as the filter's pause from stopped. The tests here do not hold the filter to that. The check on a new filter ends with `bAnchored` being false and says nothing about sample or byte counts, and no case starts the same filter a second time. If a new stream kept the old totals, a player that polls the status would show figures from two streams added together, and these tests would still pass.

The concurrent reader has a related weakness. It adds `cbPcmDelivered`, `cbSilence` and `cbPassedThrough` into `cbOut`, but its "went back" check compares that sum with `previous.cbPcmDelivered` alone. The two sides measure different things. The comparison is only exact when the previous reading has no silence and no passed bytes.

For example, suppose one reading has 12800 bytes of PCM and 1280 bytes of silence, and the next has the same PCM but no silence. Under the present lines `cbOut` is 12800 and the comparison is 12800 < 12800, which is false, so "went back" is not reported. The "behind the sink" check catches it only if the sink already held more than 12800 bytes when it was read. With the same sum on both sides the comparison becomes 12800 < 14080, and the fault is reported. To keep the two sides from drifting apart again, I put the sum into one small helper, `BytesOut`, and use it for both readings. The first pass still works, because `previous` starts zeroed and its sum is 0.

For the start of a stream I want one definition of an empty status, since three moments need it: a new filter, a filter just connected, and a filter paused again after a finished stream. `ExpectNothingCounted` checks the input and output counters, `msSilence`, the anchor flag and both timeline values. It checks the three output counters separately rather than through their sum, so that a failure names the field. It also requires a non-zero `dwInstance`, because `StatusOf` reports a failed call only through `cbSize`, and a structure left at zero would otherwise pass every other check. A `SCOPED_TRACE` says which of the three moments failed.

The obvious way to start a second stream is to run the whole graph again. I prefer not to, because the result would then also depend on what the graph manager does with the position between runs. It would also only let me read the status after samples had flowed, when a leftover is harder to tell from a new count. Calling `Pause` on the filter itself, after the graph has been stopped, is exactly the event the header names. No source is running at that point, so nothing can arrive between the pause and the reading, and zero is the only right answer.

With ten samples of 640 bytes, the finished stream should report `cInputSamples` 10 and `cbInput` 6400, and its output bytes should equal what the sink holds. After the direct pause, the same fields should be 0. If the reset were missing, the test would see 10 and 6400 there and fail. The input is timed from 10000000 units on, so an origin left over from the old stream would probably show as a non-zero `tOrigin` too.

The new stream must not look like a new filter either. The test therefore also requires that `dwInstance` is the same as before and that the mode is still `ZELT_MODE_VENDOR`, since a pause does not touch the connection. The filter is stopped again straight after the reading and before the remaining expectations, so the graph is torn down with its filter stopped even if one of them fails.

I do not assert that the timeline is still anchored once the stream has stopped, because the header does not say whether it is. The totals after the stop are a different matter, as a support tool will typically read them then. The anchor check on the new filter moves into the shared helper, so it still applies there. The opening comment lists what these tests cover, so it should mention the counters from one stream to the next.

@@ -1,7 +1,8 @@
 // The status and the trace of filters decoding with the stand-in library:
 // the status read from another thread while a stream runs, what it says of
-// the library, its answers to bad calls, and the trace lines of two filters
-// in one process, each with its own id and its own state changes.
+// the library, its counters from one stream to the next, its answers to bad
+// calls, and the trace lines of two filters in one process, each with its own
+// id and its own state changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,28 @@
 
 bool EndsWith(const std::wstring &text, const std::wstring &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// All the bytes that went out, whatever they were.
+LONGLONG BytesOut(const ZeltDecoderStatus &s) {
+  return s.cbPcmDelivered + s.cbSilence + s.cbPassedThrough;
+}
+
+// The status of a filter whose stream has taken and given nothing yet. The
+// id tells it from the zeros of a status that could not be read.
+void ExpectNothingCounted(const ZeltDecoderStatus &s, const char *pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_NE(s.dwInstance, 0u);
+  EXPECT_EQ(s.cInputSamples, 0);
+  EXPECT_EQ(s.cbInput, 0);
+  EXPECT_EQ(s.cbPcmDelivered, 0);
+  EXPECT_EQ(s.cSilenceSamples, 0);
+  EXPECT_EQ(s.cbSilence, 0);
+  EXPECT_EQ(s.msSilence, 0);
+  EXPECT_EQ(s.cbPassedThrough, 0);
+  EXPECT_FALSE(s.bAnchored);
+  EXPECT_EQ(s.tOrigin, 0);
+  EXPECT_EQ(s.tPosition, 0);
 }
 
 class StatusStreamTest : public ::testing::Test {
@@ -42,7 +65,7 @@
   EXPECT_EQ(s.nPort, ZELT_STATUS_NO_PORT);
   EXPECT_NE(s.dwInstance, 0u);
   EXPECT_EQ(s.wfxInput.wFormatTag, 0);
-  EXPECT_FALSE(s.bAnchored);
+  ExpectNothingCounted(s, "new filter");
 }
 
 // A reader polls while 100 samples stream. Each reading is one state: the
@@ -61,10 +84,10 @@
       const LONGLONG cbSink = graph.Sink()->ByteCount();
       const ZeltDecoderStatus s = StatusOf(graph.Filter());
       ++cReads;
-      const LONGLONG cbOut = s.cbPcmDelivered + s.cbSilence + s.cbPassedThrough;
+      const LONGLONG cbOut = BytesOut(s);
       if (s.cbInput != s.cInputSamples * kcbSample) faults.push_back("input bytes torn");
       if (s.bAnchored && s.tPosition != PlaceAfter(s, cbOut)) faults.push_back("position torn");
-      if (s.cInputSamples < previous.cInputSamples || cbOut < previous.cbPcmDelivered) {
+      if (s.cInputSamples < previous.cInputSamples || cbOut < BytesOut(previous)) {
         faults.push_back("went back");
       }
       if (cbOut < cbSink) faults.push_back("behind the sink");
@@ -81,6 +104,27 @@
   EXPECT_EQ(s.cInputSamples, 100);
   EXPECT_EQ(s.cbPcmDelivered, 2 * static_cast<LONGLONG>(all.size()));
   EXPECT_EQ(s.cbPcmDelivered, graph.Sink()->ByteCount());
+}
+
+// The counters are one stream's: they can be read once it has stopped, and
+// the filter's next pause from stopped starts them at zero. The filter is
+// paused alone, so that no sample arrives before the reading.
+TEST_F(StatusStreamTest, CountsFromZeroWhenTheNextStreamStarts) {
+  CDecodeGraph graph;
+  const Bytes all = MuLawBytes(10 * kcbSample, 3);
+  ASSERT_EQ(graph.Build(VendorType(VendorFormat()), SplitTimed(all, kcbSample)), S_OK);
+  ExpectNothingCounted(StatusOf(graph.Filter()), "connected");
+  ASSERT_EQ(graph.RunToCompletion(kWaitMs), S_OK);
+  const ZeltDecoderStatus ended = StatusOf(graph.Filter());
+  EXPECT_EQ(ended.cInputSamples, 10);
+  EXPECT_EQ(ended.cbInput, static_cast<LONGLONG>(all.size()));
+  EXPECT_EQ(BytesOut(ended), graph.Sink()->ByteCount());
+  ASSERT_EQ(graph.Filter()->Pause(), S_OK);
+  const ZeltDecoderStatus restarted = StatusOf(graph.Filter());
+  EXPECT_EQ(graph.Filter()->Stop(), S_OK);
+  ExpectNothingCounted(restarted, "paused again");
+  EXPECT_EQ(restarted.dwInstance, ended.dwInstance);
+  EXPECT_EQ(restarted.dwMode, static_cast<DWORD>(ZELT_MODE_VENDOR));
 }
 
 // The library the filter uses is the stand-in beside the program (in a
